When a mixer stream or real-time mixer is installed directly over one already in the output chain, settings that shape what the listener hears fall back to defaults. The new real-time mixer starts at full master gain, and the new stream is neither muted locally nor set to fade pauses where the mix is made, unless its creator chose so. Until someone sets these again, a quiet or muted output can come back loud. A direct replacement, including a swap of the stream alone, should keep these three settings. A stream already prepared with either switch on should keep it on, and later changes by the owner must still win.

`install` builds a fresh `Realtime`, swaps it and the given stream into the chain under `mutex_`, and hands the old pair back. Nothing in the swap looks at how the old pair was set. `setMixer` is the same in miniature: it takes the lock and exchanges the pointer. Both treat the replaced objects purely as something to release, although they also carry choices that were made for the listener.

Three of those choices are audible. `RealtimeMixer` holds a master gain whose target starts at 1.0. `MixerStream` holds the local mute, which silences the device while the taps go on carrying the mix, and the switch that makes a pause fade the mix as it is made. Both switches start as false. Live input sets the mute on whatever `chain_.mixer()` returns at that moment, so a stream that arrives later knows nothing about it.

Take a chain whose real-time mixer has a master gain of 0.25 and whose stream is locally muted, and install a new stream with default settings. Today the new pair has a gain of 1.0 and a mute of false, so the output is audible at full level once connected, unless the owner sets both again first. With the carry-over, the same call gives 0.25 and true before any other thread can reach the new objects.

The owner could keep repeating these settings after every replacement, and it probably does so for some of them. That makes each call site responsible for remembering the full list. The chain is the one place that holds the old and the new object together, so it can do this once for `install` and `setMixer` alike. I put the work in two small overloads of `carryOver` in an anonymous namespace, one for each type, since neither needs any state of the chain.

The carry-over has to happen under the lock and before the exchange. Other threads change the master gain inside `withRealtime`, which holds the same lock. If I read the old gain before locking, a change made in between would be lost with the old mixer. If I copied after releasing the lock, I could overwrite a newer value already written to the new one. Inside the critical section, any `withRealtime` call comes either wholly before the copy or wholly after the swap.

The streams are slightly different, because other threads work on them through a copied `shared_ptr` without holding the lock. A thread that fetched the old stream before the swap can still mute it afterwards, and that write goes to a stream that is leaving. This window exists today and I don't try to close it here. What the ordering does guarantee is that whoever fetches the new stream from the chain finds it already carrying the settings, and that an unmute made on it afterwards is not undone.

For the two stream switches I copy only the value true. The caller builds the stream and may have prepared it before handing it over, so if it arrives with `fadePausesWhereMixed` on while the old stream has it off, it stays on. The reverse case is ambiguous, because false may be the default or a deliberate choice, and there the old setting wins. A caller that really wants the new stream unmuted can say so after the call. The gain needs no such rule, because `install` creates the real-time mixer itself and nobody has had a chance to set it.

I leave other state alone on purpose. Calibration belongs to a measurement in progress, and carrying it over could leave a new mixer stuck in that mode. The equaliser is already an argument of `install`. Pause is a transport state with effects on the fill thread and the back end, so the owner should keep deciding it. The accessors I do use are plain atomic loads and stores, so they take no further lock and add almost nothing to the time `mutex_` is held.

The null and identity cases sit in the helpers. With no predecessor there is nothing to copy, so a first installation behaves as it does now. `setMixer` may be handed a null stream to empty the chain, and the helper returns before touching it. Installing the same stream again copies nothing from the stream onto itself, but the gain still moves, since the real-time mixer is new even then. One thing still has to be checked on the rendering side: the current gain also starts at 1.0, so the first block probably ramps down to a lower target, just as it would when the owner sets the gain by hand.

A test should install twice, with a gain of 0.25 and both switches on in between, and expect all three on the new pair. It should also swap the stream alone through `setMixer`, check that a switch prepared on the incoming stream survives an old stream without it, and confirm that a first installation still reports 1.0. Finally, setting the gain or clearing the mute after the call must take effect.

@@ -1,12 +1,37 @@
 /*
  * Holds the mixer stream, the real-time mixer and the back end behind one lock, and swaps them in
  * and out. Pointers change hands under the lock, while objects are unlinked, stopped and released
- * outside it. After install and setBackend, connectRealtime and attachMixer make the two ties to
- * the back end.
+ * outside it. A stream or real-time mixer that directly replaces another takes over the settings
+ * the listener hears (master gain, local mute, where pauses fade) under the same lock. After
+ * install and setBackend, connectRealtime and attachMixer make the two ties to the back end.
  */
 #include "engine/output_chain/output_chain.h"
 
 namespace player {
+
+namespace {
+
+// Both overloads run under the chain's lock, before the new object is published: a thread that
+// gets it from the chain finds the settings in place, and what it then sets is not overwritten.
+// They only load and store atomics, so the lock is not held for long.
+
+// Hands the switches of the stream `from` to the stream `to` that replaces it. Only a switch that
+// is on is handed over, so one that the caller turned on beforehand in `to` stays on. The pause
+// state is not carried: it is the owner's to decide.
+void carryOver(const OutputChain::Mixer* from, OutputChain::Mixer* to) {
+    if (!from || !to || from == to) return;
+    if (from->localOutputMuted()) to->setLocalOutputMuted(true);
+    if (from->fadePausesWhereMixed()) to->setFadePausesWhereMixed(true);
+}
+
+// Hands the master gain of the real-time mixer `from` to the freshly built `to`. Calibration is
+// not carried: it belongs to a measurement, not to what the listener chose.
+void carryOver(const OutputChain::Realtime* from, OutputChain::Realtime* to) {
+    if (!from || !to) return;
+    to->setMasterGain(from->masterGain());
+}
+
+}  // namespace
 
 OutputChain::Installed OutputChain::install(std::shared_ptr<Mixer> mixer,
                                             std::unique_ptr<BiquadEQ> eq) {
@@ -18,6 +43,10 @@
     installed.realtime = realtime.get();
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Read under the lock, since withRealtime lets other threads change the gain until the
+        // swap.
+        carryOver(realtime_.get(), realtime.get());
+        carryOver(mixer_.get(), mixer.get());
         installed.oldRealtime = std::exchange(realtime_, std::move(realtime));
         installed.oldMixer = std::exchange(mixer_, mixer);
     }
@@ -38,6 +67,9 @@
 
 std::shared_ptr<OutputChain::Mixer> OutputChain::setMixer(std::shared_ptr<Mixer> mixer) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The real-time mixer stays, and its gain with it; only the stream's switches move. A null
+    // `mixer` empties the chain and takes nothing over.
+    carryOver(mixer_.get(), mixer.get());
     return std::exchange(mixer_, std::move(mixer));
 }
 
